storedDecimal decides whether a whole decimal fits in 64 bits by parsing it unsigned, with a digit count, a limit chosen by sign and a wrapping negation. It then puts the sign and whole part together separately for the double. That is a lot of arithmetic to check for a simple question. Make this simpler, with the same result for every input text.

When the whole-number test in storedDecimal runs, the sign has been moved into negative, trailing zeros are gone from frac and leading zeros are gone from whole. If frac is empty and whole has at most 19 characters, the code reads whole into an unsigned long long and compares magnitude with a limit that is one larger for negative values. It then produces n.integer either by a cast or through 0ULL - magnitude. Further down, normal joins the same sign and whole part again to build the text that is parsed as a double.

The code is correct, but a reader has to verify three things. These are that 19 digits cannot overflow the unsigned type, that the two limits are the right ones, and that the wrapping subtraction yields the minimum integer. All of this follows from having removed the sign before parsing. std::from_chars reads a leading minus for a signed type and reports a value outside that type's range, so it can answer the question directly. I therefore put the sign and the whole part into one string, signedWhole, parse it straight into n.integer, and start normal from the same string. A smaller step would be to keep the unsigned parse and move the limit into a helper, but that only relocates the arithmetic.

Take "-9223372036854775808". Today magnitude is 9223372036854775808, which equals the negative limit, and the subtraction gives the 64-bit minimum. With the signed parse, from_chars returns that minimum itself. For "9223372036854775808" magnitude is one above the positive limit today, so the value goes on to the double path. With the signed parse, from_chars reports out of range, and the value takes the same path with normal equal to "9223372036854775808.0". A whole part of 20 or more digits, which the size check keeps out today, cannot fit either, because its first digit is not zero.

Zero needs some care. For "-0.00" both whole and frac are empty after trimming, and the present code skips the parse and leaves magnitude at 0. from_chars needs at least one digit, so signedWhole uses "0" for an empty whole part, exactly as normal already does. The text becomes "-0", which reads as integer 0, so isInteger is still set. from_chars does not accept a leading plus, but signedWhole only ever holds a minus, so "+5" is parsed as "5". When the parse fails, from_chars leaves its target untouched, so n.integer keeps the 0 that the header gives it as default.

No signature changes, and the header's promise that a whole value fitting in 64 bits is stored as an integer still holds. The cost is that signedWhole is now built for integers as well, which is one short string per value. A test should pin both 64-bit ends and the first value beyond each, "-0.00" as integer 0, a 20-digit whole number as a double, and a fraction such as "-.5", whose normal is "-0.5" before and after.

@@ -500,23 +500,19 @@
   while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
 
+  // The sign and the whole part as from_chars reads them: no '+', and at least one digit.
+  const std::string signedWhole =
+      std::string(negative ? "-" : "") + (whole.empty() ? "0" : std::string(whole));
+
   StoredNumber n;
-  // Leading zeros are already gone, so up to 19 digits are tried as a 64-bit integer, and all-zero
-  // input gives integer 0. The negative limit is one larger, so "-9223372036854775808" becomes the
-  // integer minimum through 0ULL - magnitude, while "9223372036854775808" goes on as a double.
-  if (frac.empty() && whole.size() <= 19) {
-    // Whole: an integer when it fits in 64 bits.
-    unsigned long long magnitude = 0;
-    if (whole.empty() ||
-        std::from_chars(whole.data(), whole.data() + whole.size(), magnitude).ec == std::errc()) {
-      const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
-      if (magnitude <= limit) {
-        n.isInteger = true;
-        n.integer =
-            negative ? static_cast<std::int64_t>(0ULL - magnitude) : static_cast<std::int64_t>(magnitude);
-        return n;
-      }
-    }
+  // Whole: an integer when it fits in 64 bits, all-zero input giving 0. from_chars refuses what is
+  // out of range, so "-9223372036854775808" becomes the integer minimum, while
+  // "9223372036854775808" goes on as a double.
+  if (frac.empty() &&
+      std::from_chars(signedWhole.data(), signedWhole.data() + signedWhole.size(), n.integer).ec ==
+          std::errc()) {
+    n.isInteger = true;
+    return n;
   }
   // Significant digits run from the first to the last nonzero digit of whole and frac together:
   // "0.00120" gives "0012" and 2 significant digits. More than 15 clears exact.
@@ -528,8 +524,7 @@
     significant = last - lead + 1;
   }
   n.exact = significant <= 15;
-  const std::string normal = std::string(negative ? "-" : "") + (whole.empty() ? "0" : std::string(whole)) +
-                             "." + (frac.empty() ? "0" : std::string(frac));
+  const std::string normal = signedWhole + "." + (frac.empty() ? "0" : std::string(frac));
   double v = 0.0;
   // from_chars does not depend on the locale. A result out of double range, or text not read to
   // its end, gives nullopt.
